The bridge request fuzz target takes a completely read request largely at its word and asks the router about it once, on a bridge that holds no URL. A reader that alters fields the same way however the input is split, or a router that mishandles a URL already held, can pass. Let the target also check that a complete request, written out from its parts, reads back unchanged, ends exactly at its last byte and ignores what follows. Check the router's answers and the kept URL on a bridge already in use, including when the request repeats. Existing inputs must keep their meaning.

The target has two halves, and both stop early once a request is complete. On the reading side, `same_request` compares the whole reading with the chunked one, and `check_request` then looks at the result. On the answering side, `check_answer` creates a new `BridgeState`, calls `respond` once and inspects the response and the URL that was kept. I want to go further in both directions without changing how the input bytes are interpreted.

The weakness on the reading side is that both readings come from the same `RequestReader` code. If the parser cuts one character too many from a header name, it does so in both readings, and the comparison is satisfied. I need a relation that does not only compare the parser with itself on identical bytes.

The relation I choose is a round trip. I take the parts of the complete request, write them out as a request again, and read that. A parser that places its field boundaries correctly must return the same method, target, version, headers and body. A parser that shortens a name shortens it a second time, so the two requests differ and `same_request` notices. This does not catch every misreading, because a mistake that is stable under a second reading still passes, but it does catch those that move a boundary each time.

An alternative is a small reference parser inside the target that compares its result with the reader's. I decide against it, because it would have to repeat every decision of the real reader about what to refuse, and each difference of opinion would show up as a false alarm. Writing a request is much simpler than reading one, and the output contains only parts that the reader has already accepted.

The written form has to be the shortest one. I put a colon and no blank between name and value, because a blank could push a head that was just within `kMaxHeadBytes` over that bound, and the reader would rightly refuse it. Without the blank, the written head should not be longer than the one the parts came from. This relies on the reader accepting a field without a blank after the colon, which HTTP allows and which the reader probably does.

The round trip also lets me pin down where a request ends. The written form has a known last byte, which is either the final line feed of the head or the last byte of the body. So I feed everything except that byte and expect `ReadState::incomplete`, then feed the byte and expect `ReadState::complete`. A reader that finishes early, for example one byte short of the declared body, breaks the first expectation.

Bytes after the end deserve a check too. The target already demands that a finished reader stays as it is when it is fed `GET / HTTP/1.1` and a blank line, and that chunked and whole readings agree. Together these imply that a request followed by another one in a single feed is complete and unchanged. Today that happens only if the fuzzer invents such an input, whereas the new check tries it for every complete request. Both checks need the same bytes, so they share one constant, `kNextRequest`.

Take an input whose first byte is 0 and whose rest is `GET /status HTTP/1.0`, a field `X-A:  b ` and the blank line. Under the present code the request is read whole and byte by byte, compared, checked and answered once. Under the new code, assuming the reader strips the blanks around the value, the written form has the field `x-a:b` and is 31 bytes long in total. The first 30 bytes must leave the reader incomplete, the last one must complete it, and the header must again be `x-a` with the value `b`.

On the answering side, the present `check_answer` only ever sees an empty bridge. Its block on `state.last_url()` makes sure that whatever is kept is a bridge URL and came from a `POST` to `kHandoffPath` answered with 204. It says nothing about a bridge that has already received a URL, which is the normal condition of a program that keeps running. A router that refuses to replace an earlier URL would pass, and so would one that overwrites it only when one is present.

So I prepare a second `BridgeState` with `set_last_url` and send the same request to it. I do not have to decide in the target which requests are hand-offs, because the empty bridge already tells me. If it kept a URL, the used bridge must now hold that URL, and otherwise it must still hold its earlier one. That is `kept.value_or(held)`, and it avoids assuming how the router derives the URL from the body.

For example, consider a `POST /handoff` with the body `dromik-bridge:a` and headers that the router accepts. Today the empty bridge keeps `dromik-bridge:a`, the checks pass and the function moves on to the serialized bytes. With the new code, `held` is `dromik-bridge:held`, `kept` is `dromik-bridge:a`, and the used bridge must end with `dromik-bridge:a`. If the router left `dromik-bridge:held` in place, the target would abort and print the input with both URLs. For a plain `GET`, `kept` is empty and the expected URL is `dromik-bridge:held`.

I then send the request a third time, again to the used bridge. The status must equal that of the previous answer, and the URL must still be the expected one. I compare only the status and not the complete bytes, since a status answer might carry something that varies between calls, and I would rather not depend on that. For the same reason I do not demand that the empty and the used bridge answer with equal statuses.

The checks on the response itself, namely the status set, the allowed origin and the serialized body length, should apply to all three answers. I therefore separate them into `check_response`, which takes the response as a parameter, while `check_answer` keeps the part about states and URLs. The conditions and messages of the existing checks stay as they are. The only shift is that the serialized bytes are now checked before the kept URL, which matters only for which message appears first if both are wrong.

The input layout stays the same, so a saved input still means the same request and chunk sizes. The cost is two further readers and two further answers per complete request, all on heads and bodies that are bounded in size. The cases worth keeping as seeds are a request with an empty header value, one with a body, one without any headers in HTTP/1.0, and an accepted hand-off, because each exercises a different part of the new checks.

@@ -7,10 +7,15 @@
 // in turn (an empty feed for a size of 0; byte by byte when there are no
 // sizes or all are 0), and the two readings must agree: a reader does not
 // depend on how the network splits its input.
+//
+// A request read whole is then written out again from its parts and must read
+// back as the same request, ending at its last byte. The router answers it on
+// a bridge that holds no URL and, twice, on one that already holds one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,8 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::initializer_list<int> kReaderStatuses = {400, 413, 431, 501, 505};
 constexpr std::initializer_list<int> kRouterStatuses = {200, 204, 400, 403, 404, 405};
+// What a client might send after its request; a finished reader ignores it.
+constexpr std::string_view kNextRequest = "GET / HTTP/1.1\r\n\r\n";
 
 bool one_of(int status, std::initializer_list<int> statuses) {
   return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
@@ -76,10 +83,44 @@
                 "a body of another length than declared", {wire});
 }
 
-// What the router answers to a complete request.
-void check_answer(const pelvane::Request& request, std::string_view wire) {
-  pelvane::BridgeState state;
-  const pelvane::Response response = pelvane::respond(request, state);
+// The shortest bytes that say what `request` says: no blanks around header
+// values, so that a head near its bound does not grow past it.
+std::string write_request(const pelvane::Request& request) {
+  std::string bytes = request.method + ' ' + request.target + ' ' + request.version + "\r\n";
+  for (const auto& header : request.headers) {
+    bytes += header.name + ':' + header.value + "\r\n";
+  }
+  bytes += "\r\n";
+  bytes += request.body;
+  return bytes;
+}
+
+// A complete request, written out from its parts, reads back as itself.
+void check_reread(const pelvane::Request& request, std::string_view wire) {
+  const std::string bytes = write_request(request);
+  const std::string_view written = bytes;
+  const std::size_t last = written.size() - 1;
+
+  // It is complete at its last byte and not before.
+  pelvane::RequestReader exact;
+  const ReadState early = exact.feed(written.substr(0, last));
+  fuzz::require(early == ReadState::incomplete, "a rewritten request does not wait for its last byte",
+                {wire, written, state_name(early)});
+  const ReadState done = exact.feed(written.substr(last));
+  fuzz::require(done == ReadState::complete, "a rewritten request is not complete at its last byte",
+                {wire, written, state_name(done)});
+  fuzz::require(same_request(request, exact.request()), "a rewritten request reads as another one", {wire, written});
+
+  // What follows it in the same feed is no part of it.
+  pelvane::RequestReader followed;
+  const ReadState over = followed.feed(bytes + std::string(kNextRequest));
+  fuzz::require(over == ReadState::complete, "a request is not complete when more bytes follow",
+                {wire, written, state_name(over)});
+  fuzz::require(same_request(request, followed.request()), "the bytes after a request changed it", {wire, written});
+}
+
+// What every answer of the router satisfies, whatever the bridge holds.
+void check_response(const pelvane::Request& request, const pelvane::Response& response, std::string_view wire) {
   fuzz::require(one_of(response.status, kRouterStatuses), "the router answered an unexpected status",
                 {wire, std::to_string(response.status)});
   for (const auto& header : response.headers) {
@@ -88,18 +129,45 @@
                     "allowed an origin other than the service's", {wire, header.value});
     }
   }
-  if (const auto last = state.last_url()) {
-    fuzz::require(pelvane::is_bridge_url(*last) && last->size() <= pelvane::kMaxBridgeUrlBytes,
-                  "kept something other than a bridge URL", {wire, *last});
-    fuzz::require(request.method == "POST" && request.path() == pelvane::kHandoffPath && response.status == 204,
-                  "kept a URL from something other than a hand-off", {wire});
-  }
   const std::string bytes = pelvane::serialize(response);
   const std::size_t head_end = bytes.find(kHeadEnd);
   fuzz::require(head_end != std::string::npos, "an answer without the end of its head", {wire, bytes});
   const std::size_t sent_body = bytes.size() - head_end - kHeadEnd.size();
   fuzz::require(sent_body == (response.omit_body ? 0 : response.body.size()), "an answer's body is cut or padded",
                 {wire, bytes});
+}
+
+// What the router answers to a complete request, and which URL the bridge
+// holds afterwards.
+void check_answer(const pelvane::Request& request, std::string_view wire) {
+  pelvane::BridgeState empty;
+  const pelvane::Response response = pelvane::respond(request, empty);
+  check_response(request, response, wire);
+  const std::optional<std::string> kept = empty.last_url();
+  if (kept) {
+    fuzz::require(pelvane::is_bridge_url(*kept) && kept->size() <= pelvane::kMaxBridgeUrlBytes,
+                  "kept something other than a bridge URL", {wire, *kept});
+    fuzz::require(request.method == "POST" && request.path() == pelvane::kHandoffPath && response.status == 204,
+                  "kept a URL from something other than a hand-off", {wire});
+  }
+
+  // A bridge in use takes the URL that an empty one takes, or keeps its own.
+  const std::string held = std::string(pelvane::kBridgeUrlPrefix) + "held";
+  const std::string expected = kept.value_or(held);
+  pelvane::BridgeState used;
+  used.set_last_url(held);
+  const pelvane::Response next = pelvane::respond(request, used);
+  check_response(request, next, wire);
+  fuzz::require(used.last_url() == expected, "a bridge in use ends up with the wrong URL",
+                {wire, expected, used.last_url().value_or("none")});
+
+  // The same request once more changes nothing.
+  const pelvane::Response repeated = pelvane::respond(request, used);
+  check_response(request, repeated, wire);
+  fuzz::require(repeated.status == next.status, "a repeated request is answered with another status",
+                {wire, std::to_string(next.status), std::to_string(repeated.status)});
+  fuzz::require(used.last_url() == expected, "a repeated request changed the URL kept",
+                {wire, expected, used.last_url().value_or("none")});
 }
 
 }  // namespace
@@ -144,6 +212,7 @@
       fuzz::require(same_request(whole.request(), chunked.request()), "reading in chunks gives another request",
                     {wire});
       check_request(whole.request(), wire);
+      check_reread(whole.request(), wire);
       check_answer(whole.request(), wire);
       break;
   }
@@ -151,7 +220,7 @@
   // A reader that has finished, either way, stays as it is.
   if (whole_state != ReadState::incomplete) {
     const pelvane::Request before = whole.request();
-    fuzz::require(whole.feed("GET / HTTP/1.1\r\n\r\n") == whole_state, "a finished reader took more bytes", {wire});
+    fuzz::require(whole.feed(kNextRequest) == whole_state, "a finished reader took more bytes", {wire});
     fuzz::require(same_request(before, whole.request()), "a finished reader changed its request", {wire});
   }
   return 0;
